In the macro layout window, the buttons for the macro places react only to a mouse press. An operator who moves to one with the keyboard and presses Space or Enter sees nothing happen, so a layout cannot be filled in without the mouse.

Activating a focused place from the keyboard should open the same macro editor, with the same results on accepting, cancelling or removing. A click triggered by program code will open it too. The mouse must go on working as it does today: one press opens the editor once, and releasing the button must not open it again.

The only way into the macro editor today is sButtonMacro::mousePressEvent. It runs the base class, builds a frmMacro from the button's macro, label and indices, executes it, and applies the result. The sButtonMacro constructor passes its arguments on and connects nothing. A key press never reaches mousePressEvent, so for a keyboard user the button takes focus and looks pressed under Space, but nothing follows.

QPushButton already turns the keyboard into something usable. Space emits clicked when the key is released, and Enter calls click() on a button that is autoDefault, which a push button inside a dialog is unless told otherwise. The missing piece is therefore something that listens to clicked. I connect it in the sButtonMacro constructor, because opening the editor is the button's own behaviour and should not depend on who creates the button. The lambda reads conf only when the click happens, so it does not matter that conf is a public member that starts as nullptr and is assigned after construction.

The alternative is to override keyPressEvent next to mousePressEvent. That needs a new declaration in the class, and it would also repeat by hand the rules QPushButton already has for Space and Enter. Another option is to drop mousePressEvent and let clicked serve the mouse as well. That would change present behaviour: the editor opens on the press today, and it opens for any mouse button, while clicked comes only from a left button and only on release. So I keep the mouse path and add the second one beside it.

Both paths must treat the editor's result identically, so the shared part moves into one function, editarLugar, in the anonymous namespace. It can be a free function because everything it touches on sButtonMacro is public: macro, indiceF, indiceM, conf and esvaziar(), plus text() and setText() from the base class. The rules stay as they are. Accepting takes the name and the macro, and any other way out empties the place only when both are empty in the editor. frmMacro closes with everything empty after its remove button, so removing a macro works from the keyboard as well.

The risk is a mouse press that opens the editor twice, once from mousePressEvent and once from clicked. QAbstractButton emits clicked on release only while the button is down. mousePressEvent calls setDown(false) once the editor has closed, so a release that arrives afterwards finds the button up and emits nothing. While the editor is running it is modal, and Qt does not deliver window system mouse events to a window blocked by a modal one. That makes setDown(false) matter for more than the button's look, and the comment beside it should say so. It now runs after the label is set instead of before, which has no effect on the result.

Take the button for F2 M3, with indiceF 1, indiceM 2, the label "M3" and an empty macro. Under the present lines, Space on it emits clicked to nobody, and both label and macro stay as they are. Under the new lines the same key opens frmMacro with numbers 2 and 3. If the operator accepts with the name "Pausa", the label becomes "Pausa" and macro takes the editor's text. Cancelling an editor opened on a filled place leaves the name and macro filled in, so nothing changes there.

One consequence reaches beyond the keyboard: code that calls click() on one of these buttons now gets a modal editor, where before it got nothing. That is what a click on this button ought to mean, but a test that clicks every button of a window without answering dialogs would block on it. I still have to check that none does.

A test should focus a place and send Space, then Enter, with a timer that answers the modal editor, and check the label and macro after accepting and after removing. A second case should send a full mouse click, press and release, and count that the editor appears exactly once. A disabled button needs no special handling, since QAbstractButton neither reacts to keys nor performs click() while disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits TMCD macro layouts: a list of layouts, a name and a keyboard of macro places spread over
- * tabs, each place a button that opens its own editor. Opening the window requests the list,
+ * tabs, each place a button that opens its own editor, by mouse or by keyboard. Opening the
+ * window requests the list,
  * choosing a stored layout requests its packed macros, and saving packs all places again and
  * reloads the list. Answers carry a ticket and are dropped unless it belongs to this window and to
  * the load being waited for. limpar() is the common reset: it also disables the tabs and vehicle
@@ -58,6 +59,23 @@
     b->setObjectName(QLatin1String(nome));
     return b;
 }
+
+// Opens the macro editor on a place and applies what it leaves; the mouse and the keyboard both
+// end here.
+void editarLugar(sButtonMacro* b)
+{
+    frmMacro editor(b->macro, b->text(), b->indiceF + 1, b->indiceM + 1, nullptr,
+                    b->conf ? &b->conf->getApresentador() : nullptr);
+    const int r = editor.exec();
+    // Accepting takes both name and macro. Leaving the editor otherwise changes nothing, except
+    // when both are empty there: then the place is emptied too.
+    if (r == QDialog::Accepted) {
+        b->setText(editor.getNome());
+        b->macro = editor.getMacro();
+    } else if (editor.getNome().isEmpty() && editor.getMacro().isEmpty()) {
+        b->esvaziar();
+    }
+}
 }  // namespace
 
 // ---- sButtonMacro
@@ -65,6 +83,9 @@
 sButtonMacro::sButtonMacro(const QString& text, QWidget* parent, int indiceF, int indiceM)
     : QPushButton(text, parent), indiceF(indiceF), indiceM(indiceM)
 {
+    // Space and Enter on the focused button arrive as a click. The mouse does not: its press is
+    // handled in mousePressEvent, which leaves no click behind.
+    connect(this, &QPushButton::clicked, this, [this] { editarLugar(this); });
 }
 
 void sButtonMacro::esvaziar()
@@ -80,17 +101,10 @@
     // The base class runs first so the button looks pressed. The editor is modal and the matching
     // mouse release may never arrive here, which is why setDown(false) follows it.
     QPushButton::mousePressEvent(event);
-    frmMacro editor(macro, text(), indiceF + 1, indiceM + 1, nullptr, conf ? &conf->getApresentador() : nullptr);
-    const int r = editor.exec();
+    editarLugar(this);
+    // A release that does arrive later finds the button up and emits no click, which would open
+    // the editor a second time.
     setDown(false);
-    // Accepting takes both name and macro. Leaving the editor otherwise changes nothing, except
-    // when both are empty there: then the place is emptied too.
-    if (r == QDialog::Accepted) {
-        setText(editor.getNome());
-        macro = editor.getMacro();
-    } else if (editor.getNome().isEmpty() && editor.getMacro().isEmpty()) {
-        esvaziar();
-    }
 }
 
 // ---- the window
